Each topic page of the message help is a dead end. It shows one code and its text, and its only link goes back to the contents page. Someone reading about one message has to return to the contents and find their place again to see the related messages around it. Please let the reader step from a topic page straight to the previous and the next message that has a help page, with the code and text of each shown. Messages without a page should be passed over, and the contents page should stay as it is.

Today `TopicPage` writes a breadcrumb to `kHelpContentsPage`, a heading with the status code and a paragraph with the message text, and then calls `Tail`. The only link it writes is the breadcrumb. Messages with nearby codes tend to belong together, such as the various file errors, so a reader often wants to look at the ones on either side. At present that means going back to the contents page and finding the same position in a long list.

The cause is that `TopicPage` receives a single `TMessageText` and knows nothing about its position in the table. The loop in `main` walks `kMessageTexts` with a range-based `for` and hands over each row in isolation. To offer a previous and a next message, the page has to know where its row stands. I therefore pass the row's index instead of the row, and `TopicPage` takes the reference from the table itself. `TopicPage` sits in the unnamed namespace, so the new parameter type concerns this program alone.

I could compute the index inside `TopicPage` from the address of the reference, but that would work only as long as every caller passes a real table element and never a copy. I could also have `main` remember the previous topic while it loops, but the next one would still need a forward search. An index with a small search in either direction handles both sides in the same way, and `kMessageTextCount` already gives the upper bound.

The neighbour cannot simply be the row at `index - 1` or `index + 1`. Some rows are marked as having no topic; `MessageTopic` answers 0 for them and `main` writes no page, so a link to such a row would be broken. `AdjacentTopic` therefore keeps moving by `step` until it finds a row with a nonzero topic, and returns null when it runs off either end of the table. It applies the same test that `main` uses to decide whether a page is written, so every link it leads to has a page in the finished folder.

I let the search cross from one area into the next instead of stopping at the area boundary. The table is kept in order of status code, so the reader can walk through the whole help in that order. An area with a single message would otherwise have no links at all. The breadcrumb on each page still names the area of the message being shown, so it is clear when a step has led into another one.

For the neighbours I want the same form that the contents page uses: the code as a link, followed by the escaped text. That output is now written inline in `ContentsPage`, including the branch for a message without a topic. I move it into `CodeAndText` and call it from both places, so that the two kinds of page cannot drift apart. `ContentsPage` still writes the `<li>` and `</li>` around it, and the bytes between them are the same as before, both for linked and for unlinked codes.

Two rows show the effect. The table starts with `ESP_NO_ERROR`, which has no topic, followed by `ESP_GENERAL_FAILURE` and `ESP_OUT_OF_MEMORY`. The page for `ESP_GENERAL_FAILURE` now ends after the paragraph "*General failure". With the new lines it has no "Previous" paragraph, because the backward search passes `ESP_NO_ERROR` and reaches the start, and it gains a "Next" paragraph with the linked code and "Out of memory". The page for `ESP_WILL_OVERWRITE_OTHER_CLASS` is followed in the table by two rows without a topic, so its "Next" paragraph passes over both and leads to `ESP_BAD_DOCUMENT_FONT`, "Invalid RTF document font syntax".

Each direction gets its own paragraph, written only if a neighbour exists. The first and last topics thus have one paragraph each, and a table with a single topic would produce no empty element. A neighbour with a long text shows it in full, as the contents page does. The search costs a few steps per page, which does not matter in a program that runs once per build. The opening comment describes what a topic page holds, so it has to mention the links too.

A test should build the folder and check that the first topic page has a "Next" but no "Previous" paragraph, and the reverse for the last. It should also check a page beside a row without a topic, and confirm that every link target on the topic pages exists as a file. Comparing the contents page with its present output would pin down that moving the shared code changes nothing there.

@@ -2,8 +2,9 @@
 // once per build, never installed. Given the system directory, it writes the
 // HTML form of the message library's help file there (kernel/helpfile.h): the
 // folder "ZrvnMsg/" with a contents page that lists every code by area, and
-// one page per help topic with the code and its text. The folder is written
-// afresh, so a code that leaves the table leaves no page behind.
+// one page per help topic with the code, its text and links to the topics
+// before and after it. The folder is written afresh, so a code that leaves
+// the table leaves no page behind.
 //
 //     errtexts_help <system directory>
 //
@@ -27,8 +28,45 @@
 constexpr const char* kProgram = "errtexts_help";
 constexpr const char* kTitle = "Zorvane Message Help";
 
-std::string TopicPage(const errtexts::TMessageText& message)
+// The code of a message, as a link when the message has a page, and its text.
+void CodeAndText(std::ostream& out, const errtexts::TMessageText& message)
 {
+    if (ULONG32 topic = errtexts::MessageTopic(message))
+        out << "<a href=\"" << SceHelpContextPage(topic) << "\">" << message.status << "</a>";
+    else
+        out << message.status;
+    out << " " << Escape(message.text);
+}
+
+// The nearest message with a help topic before (`step` -1) or after (`step` 1)
+// the row `index` of the table; null when there is none.
+const errtexts::TMessageText* AdjacentTopic(int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < errtexts::kMessageTextCount; i += step)
+        if (errtexts::MessageTopic(errtexts::kMessageTexts[i]) != 0)
+            return &errtexts::kMessageTexts[i];
+    return nullptr;
+}
+
+// The links from the page of the row `index` to the topics on either side.
+void AdjacentLinks(std::ostream& out, int index)
+{
+    if (const errtexts::TMessageText* previous = AdjacentTopic(index, -1)) {
+        out << "<p>Previous: ";
+        CodeAndText(out, *previous);
+        out << "</p>\n";
+    }
+    if (const errtexts::TMessageText* next = AdjacentTopic(index, 1)) {
+        out << "<p>Next: ";
+        CodeAndText(out, *next);
+        out << "</p>\n";
+    }
+}
+
+// The page of the row `index` of the table.
+std::string TopicPage(int index)
+{
+    const errtexts::TMessageText& message = errtexts::kMessageTexts[index];
     std::string title = "Message " + std::to_string(message.status);
     std::ostringstream out;
     Head(out, title);
@@ -36,6 +74,7 @@
     out << "<p><a href=\"" << kHelpContentsPage << "\">" << kTitle << "</a>: " << Escape(group->title) << "</p>\n"
         << "<h1>" << title << "</h1>\n"
         << "<p class=\"message\">" << Escape(message.text) << "</p>\n";
+    AdjacentLinks(out, index);
     Tail(out);
     return out.str();
 }
@@ -51,11 +90,8 @@
             if (errtexts::GroupOf(message.status) != &group)
                 continue;
             out << "<li>";
-            if (ULONG32 topic = errtexts::MessageTopic(message))
-                out << "<a href=\"" << SceHelpContextPage(topic) << "\">" << message.status << "</a>";
-            else
-                out << message.status;
-            out << " " << Escape(message.text) << "</li>\n";
+            CodeAndText(out, message);
+            out << "</li>\n";
         }
         out << "</ul>\n";
     }
@@ -76,9 +112,9 @@
         return 1;
     if (!helppages::Write(kProgram, folder / kHelpContentsPage, ContentsPage()))
         return 1;
-    for (const errtexts::TMessageText& message : errtexts::kMessageTexts)
-        if (ULONG32 topic = errtexts::MessageTopic(message))
-            if (!helppages::Write(kProgram, folder / SceHelpContextPage(topic), TopicPage(message)))
+    for (int index = 0; index < errtexts::kMessageTextCount; ++index)
+        if (ULONG32 topic = errtexts::MessageTopic(errtexts::kMessageTexts[index]))
+            if (!helppages::Write(kProgram, folder / SceHelpContextPage(topic), TopicPage(index)))
                 return 1;
     return 0;
 }
